The comments in the standard paths test say that the helper table starts empty and that only a row's own macros take part in an expansion. That is wrong: the helper derives from IStandardPaths, whose table already holds the system's standard folders. Please correct those comments.

Please also cover what an owner may do with its table. An added macro may build on a standard folder or replace one, without affecting another owner's table. Calling initStandardPaths again must drop the owner's additions and pick up the current profile. States and actions that add their own macros depend on this behaviour.

TestPaths is described as a table with only the entries a row names, on top of an empty one, and the comment in expand() repeats that it starts from an empty table. Neither is right. TestPaths derives from IStandardPaths and its constructor passes nothing to the base, so the default constructor runs first. The header describes the class as a table filled with the standard folders of the running system, to which the owner may add its own entries. The row's macros therefore land on top of that standard table.

The difference matters to whoever writes the next row. Suppose a row defines only %A% as "/a" and expands "%TEMP%/f". The present comment promises that "%TEMP%/f" comes back as written, because nothing in an empty table matches it. In fact %TEMP% is a standard entry, so the result depends on the environment. The new comment tells the author to use macros that the row defines itself or names that the standard table does not hold.

Once the comment is right, the mixture of standard and own entries deserves a check of its own. The header promises three things about it: addMacro inserts or replaces one entry, each owner has its own table, and initStandardPaths clears the table before filling it. I want each promise pinned by a value that would change if it were broken. More rows in the expand data would not do this well, because a row builds one table, expands one text and cannot refill the table or compare it with a second one. Two separate test functions fit better.

Both functions need a standard folder with a known value, so they run under a Profile that sets APPDATA. I choose that folder because it stands alone: the header's Platform layer lets an INI file override what a script sees, and APPDATA should need no companion key or operating-system version. The system's own value would also work, but it would make the expected strings differ from one machine to another.

The first function, ownEntries, sets APPDATA to /data/app and adds %MINE% with the value "%APPDATA%/mine". Expanding "%MINE%/f" then gives "%APPDATA%/mine/f" after the macro itself is replaced, and "/data/app/mine/f" once the standard entry is applied. If the table really started empty, the text would stop at "%APPDATA%/mine/f", so this case also proves the corrected comment. A plain IStandardPaths built under the same profile serves as the reference: the owner's table must be exactly one entry larger, and the reference must not contain %MINE%.

The same function then replaces %APPDATA% with /other. The expansion becomes "/other/mine/f" and the size difference stays at one, which separates a replacement from a second insertion. The reference table must still report /data/app, so a table shared between owners would fail here. Comparing sizes with the reference avoids writing down how many standard folders there are, a number that may grow for good reasons.

The second function, refill, starts with APPDATA=/data/one, adds %MINE% and overrides %APPDATA% with /other. A second Profile then sets /data/two. Before the refill the table must still report /other, since a filled table does not follow the profile by itself. After initStandardPaths it must report /data/two and no longer contain %MINE%, so "%MINE%/f" expands to itself. Reporting /other would mean that the fill keeps existing values, /data/one would mean stale profile data, and a surviving %MINE% would mean that the table was not cleared.

The two profiles in refill overlap, so their clean-up needs a thought. Each Profile keeps its file in its own temporary directory, and each destructor unsets SETUPFSM_PROFILE and reloads. They are destroyed in reverse order, and both leave the process without a profile, so the tests that follow are unaffected even when a check returns early. I build the table only after the first profile is current, because the fill must see it. No production code has to change, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 
 using Macros = QMap<QString, QString>;
 
-// A table with only the entries a row names, on top of an empty one.
+// The standard table with the entries a row names added on top. An entry named like a standard
+// macro replaces it.
 class TestPaths : public IStandardPaths {
 public:
     // Adds every pair with addMacro. The pairs arrive in QMap's sorted key order, not in the order
@@ -37,6 +38,8 @@
     void table_data();
     void table();
     void tempFollowsEnvironment();
+    void ownEntries();
+    void refill();
 };
 
 void tst_StandardPaths::containsMacro_data()
@@ -104,7 +107,8 @@
     QFETCH(Macros, macros);
     QFETCH(QString, text);
     QFETCH(QString, expanded);
-    // TestPaths starts from an empty table, so only the row's macros take part.
+    // The standard macros are in the table too, so a row should use only macros it defines itself
+    // or names that the standard table does not hold.
     TestPaths paths(macros);
     QCOMPARE(paths.expandMacros(text), expanded);
 }
@@ -235,5 +239,37 @@
     QCOMPARE(withTemp.macros().value(QStringLiteral("%TEMP%")), QStringLiteral("/var/tmp/setup"));
 }
 
+void tst_StandardPaths::ownEntries()
+{
+    Profile current(QStringLiteral("[folders]\nAPPDATA=/data/app\n"));
+    TestPaths owner(Macros {{"%MINE%", "%APPDATA%/mine"}});
+    IStandardPaths other;
+    // An own macro may build on a standard one.
+    QCOMPARE(owner.expandMacros(QStringLiteral("%MINE%/f")), QStringLiteral("/data/app/mine/f"));
+    QCOMPARE(owner.macros().size(), other.macros().size() + 1);
+    QVERIFY(!other.macros().contains(QStringLiteral("%MINE%")));
+    // Replacing a standard macro adds no entry and leaves the other owner's table alone.
+    owner.addMacro(QStringLiteral("%APPDATA%"), QStringLiteral("/other"));
+    QCOMPARE(owner.expandMacros(QStringLiteral("%MINE%/f")), QStringLiteral("/other/mine/f"));
+    QCOMPARE(owner.macros().size(), other.macros().size() + 1);
+    QCOMPARE(other.macros().value(QStringLiteral("%APPDATA%")), QStringLiteral("/data/app"));
+}
+
+void tst_StandardPaths::refill()
+{
+    Profile first(QStringLiteral("[folders]\nAPPDATA=/data/one\n"));
+    IStandardPaths paths;
+    paths.addMacro(QStringLiteral("%MINE%"), QStringLiteral("/mine"));
+    paths.addMacro(QStringLiteral("%APPDATA%"), QStringLiteral("/other"));
+    // A new profile alone does not touch a table that is already filled.
+    Profile second(QStringLiteral("[folders]\nAPPDATA=/data/two\n"));
+    QCOMPARE(paths.macros().value(QStringLiteral("%APPDATA%")), QStringLiteral("/other"));
+    // Filling again drops the own entries and reads the profile that is current now.
+    paths.initStandardPaths();
+    QCOMPARE(paths.macros().value(QStringLiteral("%APPDATA%")), QStringLiteral("/data/two"));
+    QVERIFY(!paths.macros().contains(QStringLiteral("%MINE%")));
+    QCOMPARE(paths.expandMacros(QStringLiteral("%MINE%/f")), QStringLiteral("%MINE%/f"));
+}
+
 QTEST_GUILESS_MAIN(tst_StandardPaths)
 #include "tst_standardpaths.moc"
